There is no direct way to tell whether a record file still matches the plain text it was packed from. Someone who keeps both has to pack again and compare bytes by hand, and a bare byte offset in scrambled data does not say which record is stale. Please add a `check` command to drmlik-dbf that takes the text and the record file in the same order as `pack` and writes to neither. It should exit with 0 when they match. When they differ, it should exit with 2 and say on stderr where. Failures such as an unreadable file should exit with 1. The help text should describe the command.

The tool converts in both directions, but it cannot answer whether a record file is up to date with its text. `run` dispatches `pack` with up to two paths and `unpack` with one, and after those two it looks only for help and version. An argument list that `run` does not accept gets the usage exit code, 64. A build script or a careful editor who wants a yes or no therefore has to assemble it from other tools.

The obvious workaround is to pack to standard output and pipe the result into a byte comparison. That does give a correct yes or no, but the comparison reports an offset into the stored form. `Packing.h` says each line is scrambled with its record number as key, so an offset there tells a person very little. The useful answer is a record number, and this program can give one because it already has both conversions at hand.

I add a `check` command that takes the same two arguments as `pack`, in the same order, so that replacing one word turns a packing command into a checking one. It reads both files, packs the text in memory and compares the result with the record file's bytes. Comparing the packed form is the strict test, because it asks whether `pack` would produce this very file. Comparing only the unpacked text would accept a file whose records are right but whose line ends are not what `pack` writes.

Only when the bytes differ do I unpack both sides to explain the difference. Both plain texts then have one record per line with LF after each, so the first mismatching character lies in the record whose number is the count of LF characters before it, plus one. This also works when one text is a prefix of the other, because the mismatch then falls at the end of the shorter one. I count on the plain side because it has this simple layout, and I would rather not rest anything on which bytes the scrambled form may contain.

Take a text with the records `|red||green|` and `|blue|`, and a record file packed when only the first existed. Today `check` with those two paths is not a known command and ends with 64. With the new command the bytes differ, the unpacked texts agree up to the end of the first line, one LF has been passed, and the message names record 2 with exit code 2. If the file is packed afresh from the same text, the bytes are equal and the command ends silently with 0.

The number in the message is a record number, not a line number in the text. Lines starting with `#` are left out of the record file, so a text with a comment on its first line has record 1 on line 2. Translating back to text lines would mean repeating the comment rule that `packRecords` owns, and I do not want a second copy of it here. The Czech message therefore says "záznam", and the help text says that the first differing record is reported.

Two kinds of difference have no such number. If the record file cannot be unpacked, I append the error from `unpackRecords` to the message, since it names the first bad line. If both sides unpack to the same text although the bytes differ, the message says that the records are the same but stored differently. A missing CR LF at the end of the file probably leads there, although that depends on how tolerant `unpackRecords` is. Both cases still count as a mismatch, because the file is not what `pack` would write.

For the exit status I introduce `kExitDiffers` with the value 2. Reusing `kExitError` would be simpler, but a script could then not distinguish a stale file from one that cannot be read, and those call for different reactions. An unreadable file or a text that does not pack still returns `kExitError`, with the message from `readInput` or `packRecords`.

Unlike the other two commands, `check` requires both arguments. An empty path selects stdin, so a forgotten record file would otherwise be read from there, possibly after the text had already consumed it. I therefore accept exactly three elements in `arguments` and refuse an empty record file path. An empty first argument still means that the text comes from stdin, which lets a generated text be checked without a temporary file.

A test should pin down exit code 0 with no output for a freshly packed file, and exit code 2 naming the right record for a changed, a missing and an extra record. It should include a text with a comment line above the difference, so that the record numbering is fixed. A missing record file should give 1, and `check` with a single path should give 64. It is also worth asserting that the record file's contents are the same after a failed check.

@@ -1,4 +1,5 @@
-// drmlik-dbf: packs plain record text into record files and unpacks them again.
+// drmlik-dbf: packs plain record text into record files, unpacks them again and checks that a
+// record file matches its text.
 #include "DrmlikVersion.h"
 #include "Packing.h"
 #include "core/ConsoleText.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,9 @@
 // 64 is the value sysexits.h gives EX_USAGE, returned for any argument list that run does not
 // accept.
 constexpr int kExitUsage = 64;
+// Returned by check for a record file that was read but does not match the text, so that a script
+// can tell it from a failure.
+constexpr int kExitDiffers = 2;
 
 void printError(const QString& text)
 {
@@ -29,10 +34,13 @@
 {
     return u"Použití: drmlik-dbf pack [VSTUP [VÝSTUP]]\n"
            u"        drmlik-dbf unpack [VSTUP]\n"
+           u"        drmlik-dbf check VSTUP SOUBOR\n"
            u"        drmlik-dbf --help | --version\n"
            u"pack: čistý text záznamů (UTF-8, např. |red||green||blue|) na soubor záznamů;\n"
            u"      řádek začínající znakem # je poznámka a do souboru se nezapíše;\n"
-           u"unpack: soubor záznamů zpět na čistý text (UTF-8)."_s;
+           u"unpack: soubor záznamů zpět na čistý text (UTF-8);\n"
+           u"check: ověří, že SOUBOR odpovídá čistému textu VSTUP, a nic nezapíše;\n"
+           u"       při rozdílu ohlásí první odlišný záznam a skončí s kódem 2."_s;
 }
 
 std::optional<QByteArray> readInput(const QString& path)
@@ -116,6 +124,45 @@
     return writeStdout(plain.bytes) ? 0 : (printError(u"Zápis na standardní výstup selhal."_s), kExitError);
 }
 
+// Says where two record files with different bytes differ. The records are compared as plain text,
+// where each takes one line, so the line number is the record number.
+QString describeDifference(const QByteArray& expected, const QByteArray& present)
+{
+    const Dbf::Converted found = Dbf::unpackRecords(present);
+    if (!found.error.isEmpty())
+        return found.error;
+    const Dbf::Converted wanted = Dbf::unpackRecords(expected);
+    if (found.bytes == wanted.bytes)
+        return u"záznamy jsou stejné, ale jsou jinak uložené."_s;
+    // When one text is the beginning of the other, this is the end of the shorter one, and the
+    // count gives the first record that it lacks.
+    const auto difference = std::mismatch(wanted.bytes.cbegin(), wanted.bytes.cend(),
+                                          found.bytes.cbegin(), found.bytes.cend()).first;
+    const auto record = std::count(wanted.bytes.cbegin(), difference, '\n') + 1;
+    return u"první rozdíl je v záznamu %1."_s.arg(record);
+}
+
+int check(const QString& in, const QString& stored)
+{
+    const std::optional<QByteArray> input = readInput(in);
+    if (!input)
+        return kExitError;
+    const std::optional<QByteArray> present = readInput(stored);
+    if (!present)
+        return kExitError;
+    const Dbf::Converted expected = Dbf::packRecords(*input);
+    if (!expected.error.isEmpty()) {
+        printError(expected.error);
+        return kExitError;
+    }
+    // The stored bytes decide: the file matches only when pack would write exactly the same one.
+    if (*present == expected.bytes)
+        return 0;
+    printError(u"Soubor '"_s + stored + u"' neodpovídá textu: "_s
+               + describeDifference(expected.bytes, *present));
+    return kExitDiffers;
+}
+
 int run(const QStringList& arguments)
 {
     const QString command = arguments.value(0);
@@ -125,6 +172,10 @@
         return pack(arguments.value(1), arguments.value(2));
     if (command == u"unpack" && arguments.size() <= 2)
         return unpack(arguments.value(1));
+    // check needs the path of the record file: an empty one would select stdin, which may already
+    // hold the text.
+    if (command == u"check" && arguments.size() == 3 && !arguments.at(2).isEmpty())
+        return check(arguments.at(1), arguments.at(2));
     // Help and version are honoured only as the sole argument; "--help x" falls through to usage
     // on stderr with 64.
     if ((command == u"--help" || command == u"-h") && arguments.size() == 1) {
